Some status and hint lines read badly when the text put into them is blank or untidy. An installation that fails without an error text shows "Cài chưa được: . Bấm…", and a failed update check shows empty brackets. An error that ends in a full stop or a line break doubles the punctuation or splits the sentence.

These failure lines should read as clean sentences in such cases. A blank window message should not hide the update state, and a running download without progress text should say "Đang tải…" instead of showing an empty hint. Ordinary texts must stay as they are.

The functions here build sentences around text that comes from elsewhere, and they assume that this text is present and tidy. `voiceFailure` and `mtFailure` put the error between "Cài chưa được: " and ". Bấm", and the failed case of `updateLine` puts `state.error` between brackets. None of them looks at the content first, so the sentence is only as good as the string that arrives.

A blank error is a realistic input. The settings window calls `mtFailure` with `message->substr(failed.size())`, so a message that holds nothing after its failure prefix arrives as an empty view. `VupaUpdateState::error` is a plain string that starts empty, and nothing in its type forces a failed check to fill it in. `voiceFailure("")` gives "Cài chưa được: . Bấm «Cài giọng nói» để thử lại." today, and a failed check with an empty error gives "Chưa kiểm tra được (). Thử lại sau." Both look like a bug in the window and tell the user nothing about the failure.

The second problem is an error that brings its own ending. System and library messages probably end in a full stop or a line break now and then. `mtFailure("Disk full.\n")` currently produces "Cài chưa được: Disk full.", then a line break, then ". Bấm «Cài bản dịch» để thử lại." The sentence already supplies the full stop, so the one in the error is redundant, and the line break splits the status text in two.

I want one small function, `errorReason`, that prepares an error for use inside a sentence. It trims spaces, tabs and line breaks from both ends, drops one closing full stop, and trims again in case a blank stood before that full stop. An empty result means that there is no reason to show. An error that is only "." therefore counts as blank as well, which is right, because it carries no information.

An error that closes with three dots needs a decision. Removing one dot would leave two, which is worse than leaving the text alone, so `errorReason` only removes a full stop that does not follow another one. Such an error keeps all its dots, exactly as it does today. Text inside the error is not touched either: I do not join inner lines or collapse inner spaces, because that would rewrite the message itself and not just fit it into the sentence.

The two installation lines differ only in the button they name, and both now need the same branch for a missing reason. Writing that branch twice would invite the two to drift apart, so a shared `installFailure` takes the error and the button label, and the public functions keep their signatures. With it, `voiceFailure("")` gives "Cài chưa được. Bấm «Cài giọng nói» để thử lại." and `mtFailure("Disk full.\n")` gives "Cài chưa được: Disk full. Bấm «Cài bản dịch» để thử lại." An error without surrounding blanks or a closing full stop comes out character for character as before.

The failed case of `updateLine` uses brackets instead of a colon, so it does not fit `installFailure`, but it can use `errorReason` directly. With no reason it returns "Chưa kiểm tra được. Thử lại sau." and otherwise it keeps the present form with the cleaned text in the brackets. The local variable means that this case needs its own braces, since later case labels would otherwise jump past its initialisation.

The same function also returns `*message` whenever the optional is engaged, even if the string is empty. The status line is then blank, although the check's state could fill it. A message that says nothing has no claim to precedence, so I only return it when something is left after trimming. I return the original string and not the trimmed one, because it stands alone as a whole line and there is no surrounding punctuation to clash with.

`jobHint` has the matching gap for a running add job. It returns `job.progressText` as it is, and `Job` starts with that string empty, so a job marked as running before its first progress report leaves the row without a hint. "Đang tải…" is a suitable fallback, since the usual progress texts start with the same words. I considered building a percentage from `fraction`, but without a progress text the fraction is probably still 0, and the number would suggest more knowledge than there is. Queued jobs and running remove jobs keep their fixed texts.

An alternative is to make the installers and the update check guarantee clean, non-empty errors. That would spread the rule over several producers, and each new one would have to remember it. The need comes from the punctuation that these sentences add, so the place that adds it is also the right place to handle it. The callers can go on passing what they pass now.

Tests should pin the exact lines for an empty error, an error of only spaces, and "Disk full.\n" in both installation functions and in the failed check, plus one error ending in three dots that stays whole. For `updateLine`, an engaged but empty message with `Check::checking` should give "Đang kiểm tra…", while a real message still wins. For `jobHint`, a running add with an empty text should give "Đang tải…", and one with a text should give that text unchanged.

@@ -1,6 +1,8 @@
 /*
  * Composes the Vietnamese status and hint lines from plain values, using small printf-style
  * formatting helpers, and picks each language's chip colour from its code and script.
+ * Error, message and progress texts come from elsewhere and may be blank; the lines are worded
+ * so that they still read whole then.
  */
 #include "ui/texts.h"
 
@@ -19,6 +21,33 @@
 
 constexpr std::int64_t kReserveMB = 500;
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// An error text as it goes inside a sentence: trimmed, and without its closing full stop, since
+// the sentence brings its own. A closing "..." stays whole. Empty when there is no reason to show.
+std::string_view errorReason(std::string_view error) {
+  error = trimmed(error);
+  if (error.ends_with('.') && !error.ends_with("..")) error.remove_suffix(1);
+  return trimmed(error);
+}
+
+// The failure of an installation, with its reason if there is one, and the button to press again.
+std::string installFailure(std::string_view error, std::string_view button) {
+  std::string line = "Cài chưa được";
+  const std::string_view reason = errorReason(error);
+  if (!reason.empty()) line.append(": ").append(reason);
+  line.append(". Bấm «").append(button).append("» để thử lại.");
+  return line;
+}
+
 }  // namespace
 
 std::string delayLabel(double seconds) {
@@ -34,7 +63,8 @@
 
 std::string updateLine(const VupaUpdateState &state, std::string_view runningVersion,
                        const std::optional<std::string> &message) {
-  if (message) return *message;
+  // A blank message says nothing, so the check's state is shown instead.
+  if (message && !trimmed(*message).empty()) return *message;
   std::string using_ = "Đang dùng zelvan " + std::string(runningVersion);
   switch (state.check) {
     case VupaUpdateState::Check::checking:
@@ -42,8 +72,11 @@
     case VupaUpdateState::Check::same:
     case VupaUpdateState::Check::older:
       return using_ + ": đây là bản mới nhất";
-    case VupaUpdateState::Check::failed:
-      return "Chưa kiểm tra được (" + state.error + "). Thử lại sau.";
+    case VupaUpdateState::Check::failed: {
+      const std::string_view reason = errorReason(state.error);
+      if (reason.empty()) return "Chưa kiểm tra được. Thử lại sau.";
+      return "Chưa kiểm tra được (" + std::string(reason) + "). Thử lại sau.";
+    }
     // These two states show only the running-version line.
     case VupaUpdateState::Check::none:
     case VupaUpdateState::Check::newer:
@@ -53,11 +86,11 @@
 }
 
 std::string voiceFailure(std::string_view error) {
-  return "Cài chưa được: " + std::string(error) + ". Bấm «Cài giọng nói» để thử lại.";
+  return installFailure(error, "Cài giọng nói");
 }
 
 std::string mtFailure(std::string_view error) {
-  return "Cài chưa được: " + std::string(error) + ". Bấm «Cài bản dịch» để thử lại.";
+  return installFailure(error, "Cài bản dịch");
 }
 
 std::string freeSpaceText(std::uint64_t freeBytes) {
@@ -90,10 +123,12 @@
 }
 
 std::string jobHint(const VupaLanguageJobs::Job &job) {
-  // A job that is not running is still queued; a running remove job gets fixed text, any other
-  // running job its own progressText.
+  // A job that is not running is still queued; a running remove job gets fixed text.
   if (!job.running) return "Đang chờ…";
-  return job.kind == VupaLanguageJobs::Kind::remove ? "Đang gỡ…" : job.progressText;
+  if (job.kind == VupaLanguageJobs::Kind::remove) return "Đang gỡ…";
+  // A running add job shows its own progressText, or fixed text while that is still blank.
+  if (trimmed(job.progressText).empty()) return "Đang tải…";
+  return job.progressText;
 }
 
 }  // namespace zelvan::ui::texts
